A transfer that is cut short can leave the destination in a bad state. Copies are never flushed to disk, so after a power cut a document may sit empty or partial under its final name, and later transfers then report it as already existing. A killed process also leaves its temporary copy behind for good. Reported copies should survive a power cut, and abandoned temporary copies should disappear at the next transfer without disturbing one still running. A destination that cannot be opened or flushed beforehand counts as unavailable; a copy whose final flush fails is reported as failed, with its own text.

The transfer promises that a document is either copied as a whole or not there, and the rename at the end of `transferItem` is what should deliver that. It does so only while the machine keeps running. `copyEntry` writes the bytes, sets the times and closes the file, but nothing asks the kernel to put the data on disk. A file system may therefore store the new name before it stores the bytes behind it.

The consequence is worse than a lost copy, because of the first check in `transferItem`. If `entryExists(destinationItem)` is true, the state is `destinationExists` and nothing else is looked at. Suppose `settings.json` is renamed into place, the power fails, and the file comes back with zero bytes. Under the present lines the next transfer reports `destinationExists` and leaves the empty file alone. The user has to find and delete it by hand.

The second gap concerns the temporary copy. `TemporaryCopy` removes it on every way out of a document's transfer, but a killed process or a power cut is not a way out that runs a destructor. Because each name contains a fresh random identifier, no later transfer ever reuses or replaces such an entry. The visual folder can be large, so an abandoned copy of it may waste a lot of space in the data folder.

For the first gap I flush each regular file with `fsync` after its times are set and before it is closed, and each copied folder after its children exist. Since `copyEntry` recurses before it reaches the folder's own flush, a folder is flushed only after everything inside it. When `renameat2` runs, the whole tree is on stable storage, so the final name can only lead to a complete document or be absent.

I considered `syncfs` on the destination, which would take one call per item instead of one per file. It also writes out unrelated data of the whole file system, and its error reporting depends on the kernel version. Flushing each file costs more for a visual folder with many small entries, but a failure then belongs to a definite path and turns into a failed copy through the existing exception handling. `AtomicFileWriter` already flushes both the file and its folder for single documents, so this brings the transfer to the same standard.

The rename itself also has to become durable, which takes a flush of the destination folder. I do this once after the loop over `allowedFilenames`. A crash between two items is harmless, because each name is then either missing or complete, and the report has not been returned yet. If no item was copied, `confirmCopies` returns without flushing.

That last flush can fail when the documents are already in place. Keeping `copied` would claim something that is not known, and "Copy failed." would mislead a user who then sees the file. Deleting the documents again would be a further risk on a disk that is already reporting errors. So the copied items become `failed` with a text saying that the copy is not confirmed on disk, while the other items keep their states. A repeated transfer then reports `destinationExists` for them.

The destination may also be new, because `createDirectories` makes it together with its missing parents. A flushed document inside a folder whose own name was never flushed can still vanish. I therefore note the nearest existing ancestor before the creation and afterwards flush the parent of every folder that was missing. For a destination `/srv/a/b` where only `/srv` exists, `nearestExisting` gives `/srv`, and `/srv/a` and then `/srv` are flushed. If `/srv/a/b` already exists, the loop has nothing to do. The ancestor search stops at a path without a relative part, so it also ends for the root or an empty path.

For the abandoned copies, the next transfer is the natural moment to clear them. The difficulty is telling an abandoned copy from one that another transfer is still writing. Age is a poor guide, since a large copy can take long and the clock can change. I use `flock` on the destination folder instead, because the kernel drops the lock when its holder dies, and dying is exactly what makes a copy abandoned.

Each transfer first tries an exclusive lock without waiting. If it gets the lock, no other transfer is active there and the sweep is safe. It then takes a shared lock and keeps it until the report is returned. If another transfer is running, the exclusive attempt fails, the sweep is skipped and the shared lock is granted at once. The shared request waits only while another transfer is sweeping. Converting the lock is not atomic, but at that moment the transfer has no temporary copy of its own yet. That nothing else in the program locks this folder is probably true, but it still has to be checked.

The sweep must not remove anything that only resembles a temporary copy. `isTemporaryName` requires the prefix, the suffix and a valid identifier between them, which `UUID::parse` checks. `.state-transfer-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` stays forever under the present lines and is removed under the new ones, whereas `.state-transfer-notes.tmp` is kept in both cases. `temporaryName` builds the name from the same two constants, so the writer and the sweep cannot drift apart.

Some failures should not stop a transfer. A file system without `flock` simply gets no sweep, and an error while listing or removing old copies is ignored, because the next transfer tries again. `synchronize` repeats after `EINTR` and accepts `EINVAL` and `ENOTSUP`, with which a file system says that it cannot flush this kind of entry. Refusing such a destination would break transfers that work today without protecting anything. Real errors such as `EIO` or `ENOSPC` are passed on.

Two cases become stricter. A copied folder that cannot be reopened used to lose only its times, and it now fails the item, because its flush cannot be skipped silently. The destination must now be openable for reading, and so must the parent of each folder created for it. Otherwise every document is reported as failed with the existing unavailable text. The opening comes after `validateDirectory`, so a broken rule is still reported as a rejection first.

A test should put a file and a folder with valid temporary names into the destination, run a transfer and expect both to be gone, while a near miss such as `.state-transfer-notes.tmp` stays. The `AfterCopy` hook can start a second transfer into the same destination and then check that the outer copy still exists, which pins down the locking. A transfer into a destination with several missing parents should still report `copied`. The flushes themselves are hard to observe in a unit test, so for them I rely on the order of the calls.

@@ -6,14 +6,21 @@
  * sibling, validates the copy, rechecks the source's stamps and renames without replacing. Rule
  * breaks become rejected states and any other exception becomes a failed state, so every outcome
  * lands in a report with one entry per allowed filename.
+ *
+ * A transfer may be cut short by a crash or a power cut. Every copy is therefore flushed to stable
+ * storage before its rename and the destination folder after the last item, so that a document is
+ * either complete or absent. Temporary copies that an interrupted transfer left behind are removed
+ * when the next transfer starts, unless another one is still running in the same destination.
  */
 #include "StateTransfer/CurrentStateTransfer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -37,6 +44,11 @@
 const char* const invalidSourcePathText = "Invalid source path.";
 const char* const sourceChangedText = "Source changed during transfer.";
 const char* const copyFailedText = "Copy failed.";
+const char* const unconfirmedText = "Copied, but not confirmed on disk.";
+
+// A temporary copy is named by this prefix, a random identifier and this suffix.
+constexpr std::string_view temporaryPrefix = ".state-transfer-";
+constexpr std::string_view temporarySuffix = ".tmp";
 
 // The read buffer is 1 << 20 = 1,048,576 bytes, allocated once per item and reused for every file
 // inside it.
@@ -66,6 +78,41 @@
 bool isWithin(const std::string& inner, const std::string& outer) {
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            (outer.back() == '/' || inner[outer.size()] == '/');
+}
+
+// Flushes an open file or folder to stable storage; returns 0 or errno. A file system that
+// cannot flush this kind of entry says so with EINVAL or ENOTSUP, which is no failure here.
+int synchronize(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Opens a real folder for listing, locking or flushing.
+FileDescriptor openFolder(const fs::path& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) fileLayerFailure("cannot open", path, errno);
+    return folder;
+}
+
+// The path itself if it exists, else its closest ancestor that does. The search ends at the root
+// or at an empty path, neither of which has a relative part.
+fs::path nearestExisting(fs::path path) {
+    while (!entryExists(path) && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Makes the names of newly created folders durable: flushes the parent of `folder` and so on
+// upwards, ending with `existing`, the ancestor that was there before. Does nothing when the two
+// are equal.
+void synchronizeParents(fs::path folder, const fs::path& existing) {
+    while (folder != existing) {
+        folder = folder.parent_path();
+        FileDescriptor parent = openFolder(folder);
+        if (int error = synchronize(parent.get()); error != 0) fileLayerFailure("cannot flush", folder, error);
+    }
 }
 
 // Keeps the modification time of the source, as a file manager's copy does.
@@ -95,9 +142,11 @@
         // entriesOf takes over the duplicate and closes it, while `in` keeps its own descriptor.
         for (const auto& name : Validation::entriesOf(::dup(in.get()), source)) copyEntry(source / name, target / name, depth + 1, buffer);
         // The folder's times are set only after its children exist, because creating them changes
-        // the folder's modification time.
-        FileDescriptor folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder) copyTimes(folder.get(), status);
+        // the folder's modification time. The flush comes last and covers the children's names;
+        // their contents were flushed when they were copied.
+        FileDescriptor folder = openFolder(target);
+        copyTimes(folder.get(), status);
+        if (int error = synchronize(folder.get()); error != 0) fileLayerFailure("cannot flush", target, error);
         return;
     }
     if (!S_ISREG(status.st_mode)) fileLayerFailure("not a regular file", source, EINVAL);
@@ -118,12 +167,16 @@
             fileLayerFailure("cannot write", target, error);
         }
     }
+    copyTimes(out.get(), status);
+    // The bytes must be on disk before the item is renamed; otherwise a power cut could leave the
+    // final name with an empty or partial file behind it.
+    if (int error = synchronize(out.get()); error != 0) fileLayerFailure("cannot flush", target, error);
     // The close result is checked because a write error can first surface there.
-    copyTimes(out.get(), status);
     if (int error = out.close(); error != 0) fileLayerFailure("cannot close", target, error);
 }
 
-// Removes a temporary copy on every way out of a document's transfer.
+// Removes a temporary copy on every way out of a document's transfer. A process that is killed
+// gets no such chance; removeAbandonedCopies clears what it leaves.
 class TemporaryCopy {
 public:
     explicit TemporaryCopy(fs::path path) : path_(std::move(path)) {}
@@ -139,6 +192,60 @@
     fs::path path_;
 };
 
+// A fresh name for a temporary copy.
+std::string temporaryName() {
+    std::string name(temporaryPrefix);
+    name += UUID::random().uuidString();
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether temporaryName could have made this name. The part in the middle must be a whole
+// identifier, so that an entry which merely looks similar is never taken for a temporary copy.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return UUID::parse(name).has_value();
+}
+
+// Removes the temporary copies of interrupted transfers. Errors are swallowed, because leftovers
+// do not hinder a transfer and the next one tries again.
+void removeAbandonedCopies(int folderFD, const fs::path& folder) {
+    try {
+        for (const auto& name : Validation::entriesOf(::dup(folderFD), folder)) {
+            if (!isTemporaryName(name)) continue;
+            std::error_code ignored;
+            fs::remove_all(folder / name, ignored);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Marks the destination as in use for as long as `folderFD` stays open. Every transfer holds a
+// shared lock while it copies, so getting the exclusive one proves that no other transfer is
+// active and that each temporary copy found is abandoned. The kernel drops the lock of a process
+// that dies. The shared request waits only while another transfer is removing leftovers, and a
+// file system without locks just gets no cleaning.
+void enterDestination(int folderFD, const fs::path& folder) {
+    if (::flock(folderFD, LOCK_EX | LOCK_NB) == 0) removeAbandonedCopies(folderFD, folder);
+    while (::flock(folderFD, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes the names that the renames gave to the copied items. If that fails, the documents are
+// in place but may not survive a power cut, so their states no longer say copied.
+void confirmCopies(int folderFD, CurrentStateTransferReport& report) {
+    const auto wasCopied = [](const CurrentStateTransferItem& item) {
+        return item.state.kind() == CurrentStateTransferState::Kind::copied;
+    };
+    if (std::none_of(report.items.begin(), report.items.end(), wasCopied)) return;
+    if (synchronize(folderFD) == 0) return;
+    for (auto& item : report.items) {
+        if (wasCopied(item)) item.state = CurrentStateTransferState::failed(unconfirmedText);
+    }
+}
+
 }  // namespace
 
 CurrentStateTransfer::CurrentStateTransfer(Path destinationDirectory, AfterCopy afterCopy)
@@ -189,12 +296,18 @@
         return report(source, CurrentStateTransferState::rejected(separationText));
     }
 
+    // Stays open, and with it the lock on the folder, until the report is returned.
+    FileDescriptor destination;
     try {
         Validation::validateDirectory(source);
         // The destination is created with owner-only permissions before it is validated, so a
         // transfer into a missing data folder can proceed.
+        const Path existing = nearestExisting(destinationDirectory_);
         createDirectories(destinationDirectory_, 0700);
         Validation::validateDirectory(destinationDirectory_);
+        synchronizeParents(destinationDirectory_, existing);
+        destination = openFolder(destinationDirectory_);
+        enterDestination(destination.get(), destinationDirectory_);
     } catch (const CurrentStateTransferValidationError& error) {
         return report(source, CurrentStateTransferState::rejected(error.message()));
     } catch (const std::exception&) {
@@ -204,6 +317,8 @@
     CurrentStateTransferReport result{source, destinationDirectory_, {}};
     // Items are transferred independently, so one failing document does not stop the others.
     for (auto name : allowedFilenames) result.items.push_back({std::string(name), transferItem(source, name)});
+    // One flush serves all renames: until it is done, each name is either absent or complete.
+    confirmCopies(destination.get(), result);
     return result;
 }
 
@@ -211,7 +326,8 @@
     Path sourceItem = standardizedPath(source / filename);
     Path destinationItem = standardizedPath(destinationDirectory_ / filename);
     // An existing destination outranks every other check, so it is reported even when the source
-    // is missing.
+    // is missing. An item that a transfer put there is complete, because copies are flushed before
+    // they are renamed.
     if (entryExists(destinationItem)) return CurrentStateTransferState::destinationExists();
     if (!entryExists(sourceItem)) return CurrentStateTransferState::sourceMissing();
     if (sourceItem.parent_path() != source) return CurrentStateTransferState::rejected(invalidSourcePathText);
@@ -220,7 +336,7 @@
         Validation::Stamps before = Validation::validate(sourceItem, filename);
         // The temporary copy sits in the destination folder itself, so the final rename stays
         // within that folder; the random name keeps it apart from other entries there.
-        TemporaryCopy copy(destinationDirectory_ / (".state-transfer-" + UUID::random().uuidString() + ".tmp"));
+        TemporaryCopy copy(destinationDirectory_ / temporaryName());
         const auto buffer = std::make_unique_for_overwrite<char[]>(copyChunkBytes);
         copyEntry(sourceItem, copy.path(), 0, std::span<char>(buffer.get(), copyChunkBytes));
         // The copy must pass the same rules as its source before it can be moved into place.
@@ -237,6 +353,7 @@
             // temporary copy is removed on return.
             return CurrentStateTransferState::failed(copyFailedText);
         }
+        // The new name is not flushed yet; transferStateDirectory does that after the last item.
         return CurrentStateTransferState::copied();
     } catch (const CurrentStateTransferValidationError& error) {
         return CurrentStateTransferState::rejected(error.message());
